The tests that count deletions let their own expectations run inside the measured span. When one expectation fails, gtest's allocations and frees go through the same counting operators, so the later count and address checks can fail too and blame working code. Each deletion count should reflect the tested step and nothing gtest does, with every current guarantee still checked.

The global operators in this test program count for the whole process, so gtest's own heap traffic lands in gCounts as well. That is harmless while every expectation passes, because a passing EXPECT_EQ probably allocates nothing. A failing one builds a message from strings, and those strings are allocated and freed through the same operators. Three tests read gCounts.deletes after expectations that sit inside the counted span, so one real failure can produce several false ones.

ClassOperatorsForwardToTheGlobalOnes shows it best. Its deletes baseline is taken at the top, before Object::operator new(24), and three expectations run before Object::operator delete(p). Suppose the class operator called the global one twice. The news difference is then 2 and the first expectation fails correctly. If reporting that failure frees four strings, the later deletes difference is 5 instead of 1, although operator delete did its job. The lastNew and lastNewSize checks are exposed too, because by then they may describe one of gtest's buffers instead of p and 24. With the counters copied right after the allocation and a fresh baseline taken just before the release, the same fault still gives 2 for news, while the deletes difference is 1 and lastNew is whatever the forwarding left there. On a healthy run both versions see 1 and 1.

The other two tests have the same cause. DeletingThroughObjectPointerRunsDerivedDestructorAndGlobalDelete takes its baseline in the right place, but checks destroyed and live before it reads deletes and lastDelete. LastHolderDeletesTheObject takes its baseline before the outer block, with two expectations inside that block and one after it, all ahead of the read.

Reordering the expectations so that the counter checks come first would not be enough: as soon as the first of them fails, the next one reads disturbed values. Switching to ASSERT_EQ would stop the cascade, but it would also hide the remaining independent results and, in the operator test, return before p is released. Counts is a plain struct, so copying it whole is cheap, needs no allocation and keeps the count and the last address consistent with each other. The baseline then belongs directly before the step, after any earlier expectations.

Narrowing the spans must not lose what the wide ones verified. Today's deletes difference also shows that allocating through the class operator frees nothing, and that dropping the inner holder b frees nothing. I therefore check both as separate differences of 0, which already follows from the current total of 1 together with the delete that the final step makes. In the holder test the baseline variable has to stay outside the block, since the last release happens at the closing brace; it is refreshed as the final statement before that brace. The values to pin down are 0 deletes before the final release and exactly 1 for it, at the address of p, storage or t.

@@ -241,23 +241,30 @@
     EXPECT_EQ(Tracked::live, 1);
     unsigned long before = gCounts.deletes;
     delete o;
+    // Copied before any check runs: a failing one allocates and frees through the same operators.
+    Counts const after = gCounts;
     EXPECT_EQ(Tracked::destroyed, 1);
     EXPECT_EQ(Tracked::live, 0);
-    EXPECT_EQ(gCounts.deletes - before, 1u);
-    EXPECT_EQ(gCounts.lastDelete, storage);
+    EXPECT_EQ(after.deletes - before, 1u);
+    EXPECT_EQ(after.lastDelete, storage);
 }
 
 TEST(Object, ClassOperatorsForwardToTheGlobalOnes) {
-    unsigned long news = gCounts.news, deletes = gCounts.deletes;
+    Counts const start = gCounts;
     // Called directly, without a new-expression, so no constructor runs; only the forwarding to
     // the global scalar operator is observed.
     void* p = Object::operator new(24);
-    EXPECT_EQ(gCounts.news - news, 1u);
-    EXPECT_EQ(gCounts.lastNew, p);
-    EXPECT_EQ(gCounts.lastNewSize, 24u);
+    Counts const allocated = gCounts;
+    EXPECT_EQ(allocated.news - start.news, 1u);
+    EXPECT_EQ(allocated.deletes - start.deletes, 0u);
+    EXPECT_EQ(allocated.lastNew, p);
+    EXPECT_EQ(allocated.lastNewSize, 24u);
+    // A new baseline, so that nothing the checks above free is counted here.
+    unsigned long deletes = gCounts.deletes;
     Object::operator delete(p);
-    EXPECT_EQ(gCounts.deletes - deletes, 1u);
-    EXPECT_EQ(gCounts.lastDelete, p);
+    Counts const released = gCounts;
+    EXPECT_EQ(released.deletes - deletes, 1u);
+    EXPECT_EQ(released.lastDelete, p);
 }
 
 // ---------------------------------------------------------------------------
@@ -390,14 +397,19 @@
         {
             CountedRef<Tracked> b(a);
         }
+        unsigned long afterInner = gCounts.deletes;
         EXPECT_EQ(Tracked::destroyed, 0);
         EXPECT_EQ(t->refCount(), 1u);
+        EXPECT_EQ(afterInner - deletes, 0u);
+        // Retaken after the checks, so that only a's release at the brace below is counted.
+        deletes = gCounts.deletes;
     }
+    Counts const after = gCounts;
     EXPECT_EQ(Tracked::destroyed, 1);
     // Exactly one counted scalar delete at t's address shows the holder frees through the global
     // operator delete.
-    EXPECT_EQ(gCounts.deletes - deletes, 1u);
-    EXPECT_EQ(gCounts.lastDelete, static_cast<void*>(t));
+    EXPECT_EQ(after.deletes - deletes, 1u);
+    EXPECT_EQ(after.lastDelete, static_cast<void*>(t));
 }
 
 TEST(CountedRef, ReassigningDropsTheOldAndTakesTheNew) {
